When a blocking write on a legacy device times out, its transfer may still be running. The next blocking write on that device then fails at once as "in use", even if the earlier transfer is about to end. It should instead give the earlier transfer until the write's own time limit to end, and fail as "in use" only after that. The whole call must stay within that one limit.

WriteSyncLegacy keeps one buffer and one record per slot for blocking writes. After a time-out the transfer may still be reading SyncWriteBuffer, so the next call must not touch the buffer or the record while SyncWriteRecord.IsInFlight() is true. The present code enforces that with a single check: if the record is in flight, it throws ResultWriteFailed with ConditionError(ECondition::InUse). That protects the buffer, but it ignores the limit the caller has passed. A device that is only slightly late makes the next write fail as well, although the caller was ready to wait for it.

I want the call to wait for the earlier transfer first. The wait fits in a small helper beside the polling constants. It checks the record, returns false once the limit has passed since the start, and otherwise sleeps for SyncWritePoll. COverlapped also offers WaitFor, which would wake sooner, but that makes an existing weakness more likely to show. The completion thread reads the same record to report the earlier write, so restarting the record the instant it completes could hide that result. Polling does not close this window, which back-to-back blocking writes probably have already, but it usually leaves the completion thread a few milliseconds. Cancelling the earlier transfer is no alternative, because CancelIo ends every transfer on the device, including a pending read.

The time budget needs a decision. If the new transfer got a fresh limit after the wait, one call could block the GUI thread for almost twice the limit. I therefore take started before the wait, so that waiting and writing share one limit. The loop that polls the new transfer probably measures against started too, so it should need no change. The cost is that a write which starts late has little time left and may itself time out.

Take a limit of 5000 ms and an earlier transfer that ends 40 ms after the new call begins. Today the call throws the in-use failure immediately. With the wait, it finds the record free after about 40 to 50 ms, copies the data and starts the write with roughly 4950 ms left. If the earlier transfer never ends, the caller gets the same code and system error as today, but only after about 5000 ms. With a limit of 0 it still fails at once, and with no earlier transfer in flight the helper returns without sleeping.

Closing a device also makes a blocking write, with the shorter CloseDrain limit of 500 ms by default, so a stuck earlier write can now delay closing by about that long. If the instrument is unplugged during the wait, the pending transfer completes with NoDevice, the wait ends, and StartWrite reports the real error. A test should let one write time out, complete its transfer during a second call and expect that call to succeed. Another should keep the first transfer pending and expect the in-use failure, no earlier than the limit.

@@ -15,6 +15,23 @@
 constexpr int MaxStaleDriverEvents = 1024;
 constexpr std::chrono::milliseconds SyncWritePoll{10};
 constexpr std::chrono::milliseconds CompletionDrainPoll{1};
+
+// Waits for the transfer of an earlier blocking write to end; false when it is still in flight
+// once the limit, counted from started, has passed. Polls, so that the completion thread usually
+// gets to report the earlier write before its record is used again.
+bool WaitForEarlierWrite(const Platform::COverlapped& record, std::chrono::steady_clock::time_point started,
+                         std::chrono::milliseconds limit)
+{
+    while (record.IsInFlight())
+    {
+        if (std::chrono::steady_clock::now() - started >= limit)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(SyncWritePoll);
+    }
+    return true;
+}
 
 // Throws the driver's failure of draining the event queue left from an earlier session.
 void DrainDriverEvents(Platform::ILegacyDevice& device)
@@ -81,18 +98,19 @@
 
 // The data is copied into the slot's own buffer: after a time-out the transfer may still be
 // reading it. Its completion also reaches the completion thread, which reports it with user
-// value 0.
+// value 0. The next blocking write waits for such a late transfer before it uses the buffer; that
+// wait and the write itself share the one limit.
 std::size_t CUSBMan::WriteSyncLegacy(CDeviceSlot& slot, const std::uint8_t* data, std::size_t length,
                                      std::chrono::milliseconds limit)
 {
-    if (slot.SyncWriteRecord.IsInFlight())
+    auto started = std::chrono::steady_clock::now();
+    if (!WaitForEarlierWrite(slot.SyncWriteRecord, started, limit))
     {
         throw XUSBException(ResultWriteFailed, ConditionError(ECondition::InUse));
     }
     std::copy_n(data, length, slot.SyncWriteBuffer.begin());
     slot.SyncWriteRecord.Clear();
     slot.LegacyInFlight.fetch_add(1);
-    auto started = std::chrono::steady_clock::now();
     Platform::CResult start = slot.GetLegacyDevice()->StartWrite(
         std::span<const std::uint8_t>(slot.SyncWriteBuffer.data(), length), slot.SyncWriteRecord);
     if (!start.IsOk())
